When an ads test in tests/ads fails because a button would not take a press, the output only says "false". It does not say whether the overlay object is missing, carries no button, or refused the press. The same goes for presses on the rewarded button's two faces and for an ad that never comes up. A missing placement label even crashes the run, and an SDK whose first ads did not load is noticed only later, by some unrelated check. These failures should state their cause where they happen, without weakening any existing check.

The weak spot is the `Press` helper in the `AdsTest` fixture. It looks up a UI object by path, fetches its `Button` and returns `b && b->Press()`. Its own comment admits that false covers three situations: a missing object, an object without a button, and a button that refuses the press. A plain `bool` cannot carry that distinction to the assertion that receives it, so whoever reads the failure has to reproduce it to learn which of the three happened.

The same loss occurs where the rewarded button's faces are pressed directly. `ASSERT_TRUE(b->_rvAvailable->Press())` reports only that the expression was false. According to the comment in `Button.h`, `Button::Press` runs the listeners if the button is active and interactable, so a refusal has at least two causes, and they point to different bugs. An inactive face suggests that readiness never arrived, while a face that is active but not interactable suggests that something switched it off.

The natural tool is already in the test library. A function that returns `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, but it also brings a message that is printed on failure. If `Press` keeps its name and parameter and changes only its return type, assertions that wrap it should compile as they are and simply say more. Throwing an exception or calling `ADD_FAILURE` inside the helper would be worse, because then a press that is expected to fail could no longer be written with `EXPECT_FALSE`.

I put the common part into `PressButton`, which takes a `Button*` and a label. `Press` handles the path lookup and passes its result on, while the tests for the faces call `PressButton` directly. A null pointer yields a message that no Button is there. A refused press yields a message with the values of `isActiveAndEnabled()` and `IsInteractable()`. The success result has a message too, since that is what `EXPECT_FALSE` prints when a face that should be dead still takes the press.

Take `Press("SdkRewardedAd/CloseButton")` while no such object exists. Under the present lines `go` is null, `b` is null, the helper returns false, and the assertion prints "Actual: false" and nothing about the reason. Under the new lines the result is still a failure, but its message reads "no UI object at SdkRewardedAd/CloseButton". If the object exists and its button is active but not interactable, the message instead ends in "refused the press (active: true, interactable: false)".

Null handling needs care on the `EXPECT_FALSE` side. After `b->CloseButton()`, the test checks that neither face accepts a press. Today a face that had vanished would be called through a null pointer there, because `Ref::operator->` returns null once the target is freed. With `PressButton` a vanished face would come back as a failed press, and `EXPECT_FALSE` would accept it happily. That would loosen the check, so I assert first that both `_rvAvailable` and `_rvUnAvilable` still refer to live buttons. Only then does a refused press mean what the test claims.

The placement check in the delayed-location test has a harsher problem. It chains `FindUiObject("SdkRewardedAd/Placement")->GetComponent<engine::Text>()->text` with no check in between. If the overlay part were renamed or lost its `Text`, the process would dereference null and take the remaining tests in the binary down with it. Splitting the lookup into two `ASSERT_NE` steps turns either case into an ordinary failure that names the part, and the comparison with "UpgradeBreak" stays as strict as it is.

The two assertions that an ad is on screen deserve the same treatment. When `sdk->adShowing()` is false after a click, the useful questions are whether an ad was ready and whether the request was made at all. The fixture can already answer both through `IsRewardedAdReady()` and `RewardedRequests()`, so an `AdOnScreen` helper puts those values into its failure message. I word the count as "so far", because the log accumulates and one test makes two passes over the same fixture.

`Ready` is the remaining place where a fault travels before it shows. It simulates 2.1 seconds and returns the SDK without looking at whether the ads actually loaded. If the load delay grew beyond that time, the first symptom would be a refused press or a refused ad some lines later. Checking `IsRewardedAdReady()` and `interstitialReady()` right there, with the fill rate in the message, reports the cause first.

What those checks expect follows from the settings: `fillRate` is documented as 0 for never and 1 for always, and the default `loadDelay` of 2.0 seconds fits inside the 2.1 simulated seconds. So the expected readiness is `fill > 0.0f`. That would be wrong for a fraction such as 0.5, where loading is a matter of chance, and I say so in the comment. The rates in use should be only 0 and 1, as the comment beside `settings.fillRate` suggests. I use `EXPECT_EQ` because `Ready` returns a reference, and a fatal assertion needs a function that returns void.

I label the two quick clicks in the delay test as first and second. Both go to the same face with the same expression, and the comment there stresses that a click must not block an earlier one. If a regression made the button refuse the second click, the label names that click directly, so the reader does not have to compare line numbers.

No further test is needed for the messages, since they exist to serve the tests. What has to hold is that each assertion still fails in every situation in which it fails today, and that the new preconditions are true of the program as it stands. The conditions passed to the assertions are the same ones as before, apart from the added checks for live faces, overlay parts and loaded ads. Other direct dereferences of scene objects may remain elsewhere, but I limit this work to the presses and the ads they start.

@@ -53,14 +53,34 @@
         // Long enough for the first ads to finish loading, without which a request would be
         // refused.
         Simulate(2.1);
+        // Checked here so that a failed load is reported as such, and not by the first refused ad.
+        // This holds for the rates 0 and 1; anything between would leave readiness to chance.
+        const bool filled = fill > 0.0f;
+        EXPECT_EQ(sdk->IsRewardedAdReady(), filled) << "first rewarded ad, fill rate " << fill;
+        EXPECT_EQ(sdk->interstitialReady(), filled) << "first interstitial, fill rate " << fill;
         return *sdk;
     }
-    bool Press(const std::string& path) {
+    // Presses a button. The result's message tells a missing button from one that refuses the press,
+    // and `what` names the button in it.
+    static testing::AssertionResult PressButton(engine::Button* b, const std::string& what) {
+        if (!b) return testing::AssertionFailure() << what << ": no Button there";
+        // The message of a success is what EXPECT_FALSE prints.
+        if (b->Press()) return testing::AssertionSuccess() << what << " took the press";
+        return testing::AssertionFailure() << what << " refused the press (active: " << b->isActiveAndEnabled()
+                                           << ", interactable: " << b->IsInteractable() << ")";
+    }
+    // The same for the button of the UI object at `path`, which may be missing as well.
+    testing::AssertionResult Press(const std::string& path) {
         engine::GameObject* go = engine::FindUiObject(path);
-        engine::Button* b = go ? go->GetComponent<engine::Button>() : nullptr;
-        // False covers a missing object, an object without a button, and a button that refuses the
-        // press.
-        return b && b->Press();
+        if (!go) return testing::AssertionFailure() << "no UI object at " << path;
+        return PressButton(go->GetComponent<engine::Button>(), path);
+    }
+    // Whether an ad is on screen. When none is, the message says whether a rewarded ad was ready and
+    // how many were asked for.
+    testing::AssertionResult AdOnScreen() {
+        if (sdk->adShowing()) return testing::AssertionSuccess() << "an ad is on screen";
+        return testing::AssertionFailure() << "no ad on screen (rewarded ready: " << sdk->IsRewardedAdReady()
+                                           << ", rewarded requests so far: " << RewardedRequests() << ")";
     }
     // The SDK's rewarded requests so far (shown or refused), from its log.
     int RewardedRequests() const {
@@ -258,7 +278,7 @@
     int clicks = 0;
     b->OnRvButtonClick = [&] { ++clicks; };
     Step();
-    ASSERT_TRUE(b->_rvAvailable->Press());
+    ASSERT_TRUE(PressButton(b->_rvAvailable.get(), "available face"));
     EXPECT_EQ(clicks, 1) << "at once";
     // Changed after the click but within the 0.2 second delay. The ad must carry the new
     // placement, so the location cannot be captured at the click.
@@ -266,8 +286,14 @@
     EXPECT_FALSE(sdk->adShowing());
     // Just past the 0.2 second delay, so the request has been made.
     Simulate(0.25);
-    ASSERT_TRUE(sdk->adShowing());
-    EXPECT_EQ(engine::FindUiObject("SdkRewardedAd/Placement")->GetComponent<engine::Text>()->text, "UpgradeBreak");
+    ASSERT_TRUE(AdOnScreen());
+    // Looked up in steps, so that a missing part of the overlay fails this test by name and does not
+    // crash the whole run.
+    engine::GameObject* placement = engine::FindUiObject("SdkRewardedAd/Placement");
+    ASSERT_NE(placement, nullptr) << "no UI object at SdkRewardedAd/Placement";
+    engine::Text* placementText = placement->GetComponent<engine::Text>();
+    ASSERT_NE(placementText, nullptr) << "SdkRewardedAd/Placement: no Text there";
+    EXPECT_EQ(placementText->text, "UpgradeBreak") << "the location as it was when the delay ended";
     EXPECT_FALSE(Shows(b->_rvAvailable)) << "no ad ready while this one plays";
     Simulate(5.1);
     ASSERT_TRUE(Press("SdkRewardedAd/CloseButton"));
@@ -282,8 +308,8 @@
     Step();
     // The log is cumulative, so the requests are counted as a difference from this number.
     const int before = RewardedRequests();
-    ASSERT_TRUE(b->_rvAvailable->Press());
-    ASSERT_TRUE(b->_rvAvailable->Press());
+    ASSERT_TRUE(PressButton(b->_rvAvailable.get(), "available face, first click"));
+    ASSERT_TRUE(PressButton(b->_rvAvailable.get(), "available face, second click"));
     // Both 0.5 second delays have run out by now. A click does not cancel or block an earlier one,
     // so each makes its own request.
     Simulate(0.6);
@@ -291,8 +317,10 @@
     EXPECT_EQ(failures, 1) << "the second request finds the first ad on screen";
     // After this neither face accepts a press, though the one on show stays visible.
     b->CloseButton();
-    EXPECT_FALSE(b->_rvAvailable->Press());
-    EXPECT_FALSE(b->_rvUnAvilable->Press());
+    // A face that is gone would also count as not pressed, so both have to be there first.
+    ASSERT_TRUE(b->_rvAvailable && b->_rvUnAvilable) << "closing the button must not destroy a face";
+    EXPECT_FALSE(PressButton(b->_rvAvailable.get(), "available face after CloseButton"));
+    EXPECT_FALSE(PressButton(b->_rvUnAvilable.get(), "unavailable face after CloseButton"));
     EXPECT_TRUE(b->_rvAvailable->gameObject().activeSelf() || b->_rvUnAvilable->gameObject().activeSelf())
         << "visibility is unchanged";
 }
@@ -305,9 +333,9 @@
         // With no delay, the one frame after the press is enough to bring up the ad.
         CommonRvButton* b = Make(0.0f);
         Step();
-        ASSERT_TRUE(b->_rvAvailable->Press());
+        ASSERT_TRUE(PressButton(b->_rvAvailable.get(), "available face"));
         Step();
-        ASSERT_TRUE(sdk->adShowing());
+        ASSERT_TRUE(AdOnScreen());
         // The ad outlives the button, so its result arrives when the button no longer exists.
         engine::Destroy(&b->gameObject());
         Step();
